The restore preview tests say little about the safety net of a replacement. They count one safety backup file, but never open it, and never check that it exists before the store is saved. Since it is the user's only way back, the tests should establish that it holds the history being replaced, including a session the restored backup lacks. They should also cover a safety backup that fails and a second attempt after a failed save. A successful merge and leaving with Escape should be shown to write no safety backup.

The replacement test types the word, clicks the button, checks the message and then counts files matching the pre-restore pattern in the backup folder. One file is expected, and two sessions are expected in the store afterwards. That proves something was written under the right name. It says nothing about what the file holds or when it was written.

The content matters because the safety backup is the only copy of the history that a replacement removes. If it were taken after the store had been emptied, or after the backup's sessions had gone in, the folder would still hold one file and the store would still hold two sessions. The present checks would accept both mistakes, although the user would have lost data.

The test also declares a vector named `phases` just before the click. The click cannot fill it, because nothing passes it to the view. It looks like the start of a check on the order of the steps that was never finished. I prefer to check the order that matters, which is the backup first and the save second, and to drop the idle variable.

To make the content check meaningful, the store has to differ from the backup being restored. I therefore store a third session after the report is taken, with one segment that fills it. Removing a session from the store instead would also create a difference, but then nothing would be at stake: the replacement would lose nothing. An extra session is exactly what a user stands to lose, and the sessions with the same identifiers stay in the store.

In numbers, the test at present starts from a store holding the same two sessions as the backup. The message says that 2 sessions are added, one file is found and the store holds 2, the same count as before the click. With the third session the store goes from 3 sessions to 2, while the message still reports 2 added and 0 duplicates. The safety backup, read back, must show 3 sessions and 3 segments, since every stored session has one segment.

For the order I use the save operation that the preview's services already accept. `watchedSave` runs a callback and then performs the real save, so the test can count the safety backups at the moment of the save. The expected record is a vector with the single entry 1. A save ahead of the backup would record 0, and a second save would add another entry, so one comparison covers both. The service documents one save per restore, which is what makes this expectation sound.

I read the safety backup through `readBackup` and show it in a second preview, so the counts come from the same text blocks that a user would look at. Taking counts directly from the document would tie the test to its fields. Going through the reader also confirms that the file is accepted as a backup, which is what the user needs when going back to it.

The existing check of the folder under the harness's home stays as it is, because it fixes the location independently. The new `safetyBackups` helper asks `backupDirectory` for the folder instead, which serves the tests that only need the list. That call creates the folder when it is missing, so an empty list means that no safety backup was written, and the helper also works before the first one.

Next comes the safety backup that cannot be written. `PreRestoreBackupWriter` is a replaceable part of the services, so a failing writer can be injected without touching file permissions, which would behave differently for a privileged user. The writer needs a real `BackupFailure`, and I take one from reading a file that does not exist. This avoids depending on how that type is built.

With that writer the save must not run, so its counter stays at 0, and the store must still hold 3 sessions where a replacement would leave 2. The sheet should show an error in red, keep the typed word, send no completion message and not finish. I do not fix the wording of the error: the restore may put its own sentence around the writer's failure, and that still has to be checked. I compare the visible text with `errorMessage()` instead, which holds either way.

The other case is a second attempt. The header promises that an error keeps the sheet and the typed word, so the user can press the button again without typing. The test lets the save fail while `diskFull` is true, then clears the flag and clicks once more. The flag lives in the test rather than inside the callback, because the services are copied into the view and state held in a copied callback could be reset.

The recorded steps should read safety backup, failed save, safety backup, save. The second backup is important, because the store may have changed between two attempts. Reading that last backup and finding 3 sessions also shows that the failed attempt was rolled back in memory, since the store file alone would not reveal staged changes left behind in the context. If the two restored sessions had stayed staged in place of the old ones, the second backup would hold 2 sessions. After the second click the store should hold 2 sessions, and the sheet should have finished exactly once.

Two smaller checks complete the picture. `restoreMerging` takes no backup writer, and merging only adds what the store lacks, so the merge test now expects no safety backup. Escape leaves without restoring, so that test expects none either. A stray file there would mean that a restore had at least begun, which the session count of 1 alone might not show if the restore stopped before its save.

I leave one question out of the tests: whether the safety backup of a failed attempt stays in the folder. I think it probably does, but neither the service's description nor the view's promises it, so the retry test counts the steps and not the files. The opening comment of the tests lists what they cover, so it has to name the safety backup and the second attempt as well.

@@ -1,6 +1,7 @@
 // The restore preview over a real session manager and store: the gate of
-// "Replace Current Data", both restores with their messages, a failing save
-// in red with the sheet kept, progress while a restore runs, and Escape.
+// "Replace Current Data", both restores with their messages, the safety backup
+// before a replacement, a failing save or safety backup in red with the sheet
+// kept, a second attempt, progress while a restore runs, and Escape.
 #include "app/data/view/RestorePreviewView.h"
 
 #include "app/data/QuellmarchBackupService.h"
@@ -91,6 +92,29 @@
         return v;
     }
 
+    // A third session, from 7200 to 7800, filled by its one segment. Stored after a report was
+    // taken, it is missing from that backup, so a replacement takes it out of the store.
+    void storeLaterSession()
+    {
+        auto& c = manager().modelContext();
+        auto later = storeSession(c, 20, 7200, 600);
+        storeSegment(later, 21, 7200, 7800);
+        ASSERT_TRUE(c.save());
+    }
+
+    // The paths of the safety backups in the standard folder. Asking for the folder creates it, so
+    // an empty list means that no safety backup was written.
+    QStringList safetyBackups() const
+    {
+        const auto folder = svc::backupDirectory();
+        EXPECT_TRUE(folder.ok());
+        QStringList paths;
+        const auto files = QDir(*folder).entryInfoList({QStringLiteral("Pre-Restore-*")}, QDir::Files);
+        for (const auto& file : files)
+            paths.push_back(file.filePath());
+        return paths;
+    }
+
     // Counts through a reopened context instead of the manager's own, so the number speaks for
     // what was saved.
     std::size_t storedSessions()
@@ -127,6 +151,25 @@
             during();
         return StoreSaveFailure {QStringLiteral("disk full"), false};
     };
+}
+
+// Runs `before` when a restore reaches its save, then saves for real.
+PersistenceSaveOperation watchedSave(std::function<void()> before)
+{
+    return [before](ModelContext& context) -> Result<void, StoreSaveFailure> {
+        before();
+        return saveModelContext(context);
+    };
+}
+
+// Stands in for a safety backup that cannot be written. Its failure is a real one, taken from
+// reading a file that `folder` does not hold.
+svc::PreRestoreBackupWriter failingBackup(const QString& folder)
+{
+    const auto unread = svc::readBackup(folder + QStringLiteral("/missing.") + svc::fileExtension);
+    EXPECT_FALSE(unread.ok());
+    return [reason = unread.error()](
+               const auto&) { return Result<QString, BackupFailure>::failure(reason); };
 }
 
 } // namespace
@@ -256,6 +299,8 @@
         QStringLiteral("Restore complete: 1 session added, 1 duplicate skipped, 1 rule conflict preserved "
                        "locally."));
     EXPECT_EQ(finished, 1);
+    // Merging takes nothing out of the store, so it writes no safety backup.
+    EXPECT_TRUE(safetyBackups().isEmpty());
     // One session was left after the removal and one was added.
     EXPECT_EQ(storedSessions(), 2u);
 }
@@ -289,9 +334,13 @@
 {
     storeHistory();
     const auto report = reportOfStore();
-    auto v = view(report);
+    storeLaterSession();
+    // How many safety backups the folder holds at each save of the restore.
+    std::vector<qsizetype> backupsAtSave;
+    RestorePreviewView::Services services;
+    services.saveOperation = watchedSave([&] { backupsAtSave.push_back(safetyBackups().size()); });
+    auto v = view(report, services);
     QTest::keyClicks(child<QLineEdit>(*v, "restorePreview.confirmation"), QStringLiteral("RESTORE"));
-    std::vector<DataOperationPhase> phases;
     QTest::mouseClick(child<VTButton>(*v, "restorePreview.replace"), Qt::LeftButton);
     ASSERT_EQ(completed.size(), 1u);
     // The store already holds sessions with the same identifiers, yet none counts as a duplicate:
@@ -304,7 +353,17 @@
     const QString backups = h.home() + QStringLiteral("/Quellmarch/Backups");
     EXPECT_EQ(
         QDir(backups).entryList({QStringLiteral("Pre-Restore-*.quellmarchbackup")}, QDir::Files).size(), 1);
-    // Two and not four: the old sessions were replaced, not added to.
+    // It is there before the one save, and it holds all three sessions that the store had, also
+    // the later one that the restored backup lacks.
+    EXPECT_EQ(backupsAtSave, std::vector<qsizetype> {1});
+    const auto files = safetyBackups();
+    ASSERT_EQ(files.size(), 1);
+    auto saved = svc::readBackup(files.first());
+    ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
+    auto before = view(*saved);
+    EXPECT_EQ(textOf(*before, "restorePreview.sessions"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(*before, "restorePreview.segments"), QStringLiteral("3"));
+    // Two and not three: the old sessions were replaced, and the later one is gone.
     EXPECT_EQ(storedSessions(), 2u);
 }
 
@@ -363,6 +422,76 @@
     EXPECT_EQ(storedSessions(), 2u);
 }
 
+TEST_F(RestorePreview, AFailedSafetyBackupStopsTheReplacementBeforeItsSave)
+{
+    storeHistory();
+    const auto report = reportOfStore();
+    storeLaterSession();
+    int saves = 0;
+    RestorePreviewView::Services services;
+    services.saveOperation = watchedSave([&] { ++saves; });
+    services.preRestoreBackupWriter = failingBackup(h.home());
+    auto v = view(report, services);
+    v->show();
+    int finished = 0;
+    QObject::connect(v.get(), &RestorePreviewView::finished, [&] { ++finished; });
+    QTest::keyClicks(child<QLineEdit>(*v, "restorePreview.confirmation"), QStringLiteral("RESTORE"));
+    QTest::mouseClick(child<VTButton>(*v, "restorePreview.replace"), Qt::LeftButton);
+
+    EXPECT_EQ(saves, 0);
+    ASSERT_TRUE(v->errorMessage().has_value());
+    auto* error = child<VTTextBlock>(*v, "restorePreview.error");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->lines().first().text, *v->errorMessage());
+    EXPECT_EQ(error->lines().first().color, VTPalette::red);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(v->confirmation(), QStringLiteral("RESTORE"));
+    // A replacement would have left the backup's two.
+    EXPECT_EQ(storedSessions(), 3u);
+}
+
+TEST_F(RestorePreview, AFailedReplacementCanBeTriedAgainOnTheSameSheet)
+{
+    storeHistory();
+    const auto report = reportOfStore();
+    storeLaterSession();
+    std::vector<std::string> steps;
+    QString lastBackup;
+    bool diskFull = true;
+    const auto fails = failingSave([&] { steps.push_back("failed save"); });
+    const auto works = watchedSave([&] { steps.push_back("save"); });
+    RestorePreviewView::Services services;
+    services.saveOperation = [&](ModelContext& c) { return diskFull ? fails(c) : works(c); };
+    services.preRestoreBackupWriter = [&](const auto& document) {
+        steps.push_back("safety backup");
+        auto path = svc::writePreRestoreBackup(document, std::nullopt, at(86400));
+        if (path.ok())
+            lastBackup = *path;
+        return path;
+    };
+    auto v = view(report, services);
+    int finished = 0;
+    QObject::connect(v.get(), &RestorePreviewView::finished, [&] { ++finished; });
+    QTest::keyClicks(child<QLineEdit>(*v, "restorePreview.confirmation"), QStringLiteral("RESTORE"));
+    QTest::mouseClick(child<VTButton>(*v, "restorePreview.replace"), Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string> {"safety backup", "failed save"}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(storedSessions(), 3u);
+
+    // The word is still typed, so a second click is enough. It makes a safety backup of its own.
+    diskFull = false;
+    QTest::mouseClick(child<VTButton>(*v, "restorePreview.replace"), Qt::LeftButton);
+    EXPECT_EQ(steps, (std::vector<std::string> {"safety backup", "failed save", "safety backup", "save"}));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(storedSessions(), 2u);
+    // Three sessions again: the failed attempt left nothing behind in the manager's context.
+    auto saved = svc::readBackup(lastBackup);
+    ASSERT_TRUE(saved.ok()) << saved.error().description().toStdString();
+    EXPECT_EQ(textOf(*view(*saved), "restorePreview.sessions"), QStringLiteral("3"));
+}
+
 TEST_F(RestorePreview, MergingDuringASessionIsRefusedInRed)
 {
     storeHistory();
@@ -417,4 +546,6 @@
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(storedSessions(), 1u);
-}
+    // A safety backup here would mean that a replacement had begun.
+    EXPECT_TRUE(safetyBackups().isEmpty());
+}
